The request fuzz target says that a byte list names its first bad item, but it accepts any item of the list as the named one. A list written with a limit on the bytes shown is not exercised at all, and the footer of an accepted request is only compared by length with its argument. Tighten this: the named item must really be the first bad one, a shortened list must start correctly and not read as a complete list, and an accepted footer must hold the bytes its argument spells and be refused once a value above 255 is appended.

The opening comment promises that every argument, read as a byte list, holds only items 0-255 or names its first bad item. checkByteList does not hold byteValues to the word "first". In the failing branch it checks that no bytes are kept, then loops over items and sets named if any of them equals *parsed.badItem. That proves only that the reported text occurs somewhere in the list, although the declaration of ByteValues also describes badItem as the first item that is not a number 0-255.

Take the list "27,x,y". A correct byteValues reports "x". If it reported "y" instead, the present loop would still find "y" among the items, named would become true and the input would pass. It would even pass if byteValues reported "27", which is a perfectly good item. A user who corrects the item named in such a message would be looking at the wrong place, so the order matters.

I can check this without writing a second number parser in the fuzz target. I find the first item equal to the reported one, hand the items before it to byteValues, and require that they parse with no bad item and give one byte each. I also hand over the reported item alone and require that it is reported again. For "27,x,y" with "x" reported, the prefix is "27" and it parses, while "x" alone fails, so the input passes. With "y" reported, the prefix contains "x" and the target traps. With "27" reported, the item parses alone and the target traps as well.

A repeated bad item needs a moment's thought. In "x,27,x" the two copies have the same text, so the report cannot say which one is meant. Searching from the front settles on index 0, the prefix is empty, and an empty set of items has to give no bytes and no bad item. That is the right answer for a correct implementation, so duplicates cause no false alarm. The present requirement that the reported text is one of the items survives, because a search that finds nothing still traps.

The second gap is in the writing direction. The successful branch calls byteList(bytes) with its default limit and reads the result back. The declaration of byteList has a second parameter, shown, and says that an ellipsis follows past the first shown bytes. The target never passes that parameter, so an off-by-one error at the limit would go unnoticed here.

I do not want to fix the exact spelling of the ellipsis, because the declaration does not give it. Three properties follow without it. A limit equal to the number of bytes leaves nothing out, so the text must equal the full list. A smaller limit must give text that starts with the list of just the kept bytes. That text must also fail when it is read as a list, because an ellipsis is not a number. For the bytes 27, 80 and 7, a limit of 3 must give the full "27,80,7", a limit of 1 must start with "27", and a limit of 2 must start with "27,80".

Trying every possible limit would make the work quadratic in the length of the list, which is a poor use of fuzzing time. I use half the length and one less than the length, plus the full length. The limit one below the length is where an off-by-one error is most likely to show. For a single byte both smaller limits are 0, the kept part is empty, and only the failure to read back says anything. An empty list cannot be shortened, so only the equality with the full form applies to it.

The third gap concerns the footer of an accepted request. The present check compares request.footer.size() with the number of items in arguments[9], and the request is then written out and parsed again. Suppose parseSendRequest dropped the top bit of each value: "27,200" would become the bytes 27 and 72. The size is 2 in both cases, and the written form "27,72" parses back to the same two bytes, so both checks pass. Comparing the footer with what byteValues gives for the same argument catches this at once. I keep the size check, since it is cheap and independent of byteValues.

The round trip also lends itself to a refusal check. Random input rarely reaches a request in which everything is right except the footer, but each accepted request can be turned into one. I write it out as tactwrap would, append 256 to the footer, and require a non-empty message instead of a request. An empty footer must get "256" without a leading comma, so that the value is the sole item. FOOTER= is the last argument in the documented order, so I append to the last element. This relies on buildSenderArgs following that order, which the existing round trip probably already depends on.

All of this belongs in the fuzz target alone: byteValues, byteList, startsWith and parseSendRequest are already declared by headers it uses, and the search needs only the standard algorithm header. The comments have to follow the stronger checks, both the opening one and the one above checkByteList, which still speaks of failing at one of the list's own items. Useful seeds would be a list with two different bad items, a list with the same bad item twice, a one-byte list, and accepted requests with an empty footer and with a value above 127. Any existing corpus remains usable, because the way the input is split stays as it is.

@@ -1,8 +1,11 @@
 // The stand-in port sender's command line and its byte lists on any input: the fuzzer's bytes
 // split into arguments at NUL, which no real argument can hold. Nothing may crash; every
-// argument, read as a byte list, must hold only items 0-255 or name its first bad item; and a
-// request the sender accepts, written out again the way tactwrap writes the sender's command
-// line, must parse back to the same request.
+// argument, read as a byte list, must hold only items 0-255 or name its first bad item, and a
+// list cut short must not read as a whole one; and a request the sender accepts must hold the
+// footer its argument spells, must be refused once a bad item joins that footer, and, written
+// out again the way tactwrap writes the sender's command line, must parse back to the same
+// request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,22 +25,46 @@
     return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
 }
 
-// A list either fails at one of its own items with nothing kept, or gives one byte per item
-// and reads back the same from its written form.
+// The item a failed list names is its first bad one: those before it make a good list, and it
+// is bad by itself too.
+void checkFirstBadItem(const std::vector<std::string_view>& items, const std::string& badItem) {
+    const auto found = std::find(items.begin(), items.end(), badItem);
+    if (found == items.end()) __builtin_trap();
+    const std::vector<std::string_view> before(items.begin(), found);
+    const ByteValues good = byteValues(before);
+    if (good.badItem || good.bytes.size() != before.size()) __builtin_trap();
+    const ByteValues alone = byteValues({*found});
+    if (alone.badItem != badItem) __builtin_trap();
+}
+
+// A list cut to its first bytes starts as those bytes alone are written, and its ellipsis keeps
+// it from reading as a whole list; a limit that leaves nothing out changes nothing.
+void checkShortenedList(const std::string& bytes) {
+    if (byteList(bytes, bytes.size()) != byteList(bytes)) __builtin_trap();
+    if (bytes.empty()) return;
+    for (std::size_t shown : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::string cut = byteList(bytes, shown);
+        const std::string kept = byteList(std::string_view(bytes).substr(0, shown));
+        if (!startsWith(cut, kept)) __builtin_trap();
+        if (!byteValues(commaSeparated(cut)).badItem) __builtin_trap();
+    }
+}
+
+// A list either fails at its first bad item with nothing kept, or gives one byte per item and
+// reads back the same from its written form.
 void checkByteList(std::string_view text) {
     const std::vector<std::string_view> items = commaSeparated(text);
     const ByteValues parsed = byteValues(items);
     if (parsed.badItem) {
         if (!parsed.bytes.empty()) __builtin_trap();
-        bool named = false;
-        for (std::string_view item : items) named = named || item == *parsed.badItem;
-        if (!named) __builtin_trap();
+        checkFirstBadItem(items, *parsed.badItem);
         return;
     }
     if (parsed.bytes.size() != items.size()) __builtin_trap();
     const std::string bytes(parsed.bytes.begin(), parsed.bytes.end());
     const ByteValues again = byteValues(commaSeparated(byteList(bytes)));
     if (again.badItem || again.bytes != parsed.bytes) __builtin_trap();
+    checkShortenedList(bytes);
 }
 
 bool sameRequest(const SendRequest& a, const SendRequest& b) {
@@ -67,6 +94,19 @@
     return arguments;
 }
 
+// An accepted footer holds the bytes its argument spells, and the same request with one item
+// past 255 added to the footer, the last argument, is refused.
+void checkFooter(const SendRequest& request, const std::string& argument) {
+    const ByteValues spelled = byteValues(commaSeparated(afterEquals(argument)));
+    if (spelled.badItem || spelled.bytes != request.footer) __builtin_trap();
+
+    std::vector<std::string> spoiled = asTactwrapWritesIt(request);
+    spoiled.back() += request.footer.empty() ? "256" : ",256";
+    const auto refused = parseSendRequest(spoiled);
+    const auto* message = std::get_if<std::string>(&refused);
+    if (!message || message->empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,6 +127,7 @@
         __builtin_trap();
     }
     if (request.footer.size() != commaSeparated(afterEquals(arguments[9])).size()) __builtin_trap();
+    checkFooter(request, arguments[9]);
 
     const auto again = parseSendRequest(asTactwrapWritesIt(request));
     const auto* reparsed = std::get_if<SendRequest>(&again);
